Callers of InputValuesDlg cannot say in the prompts that a field must be filled in. A prompt can end in "\p" for a password, but a mandatory field needs a hand-written OK check from the caller. Let a prompt ending in "\*" mark its field as required, together with "\p" in either order, with the marks hidden from the user. OK with a required field left empty should keep the dialog open and show a warning naming that field. Spaces alone count as empty, except in a password. The caller's own check should run afterwards, and prompts without the new mark should behave as today.

The prompts string of an input dialog already carries one piece of field behaviour. InputFieldsOf looks for kPasswordMark in each prompt, and when the first occurrence ends the prompt, it erases the mark and sets field.password. Nothing comparable exists for the most common rule about a text field, namely that it may not be left empty.

Today that rule has to live in the onOk function that the caller supplies, because InputValuesDlg copies onOk into the request and adds nothing of its own. The code group editor passes a check called refuseEmpty for its locate prompt, which is probably exactly this rule written by hand. Each further dialog with a mandatory field needs another such function with its own message.

I want the rule to be declared where the field is declared, so a second mark in the prompt is the natural place. It needs no new parameter, so the existing calls compile unchanged. I choose "\*" because an asterisk is the usual sign for a mandatory field. A letter such as "\r" would read badly next to the CR LF that separates the prompts.

The port's InputField has a prompt, a value and a password flag, but no place for a required flag. Extending it would mean changing the port and its implementations for something that can be decided from the texts that onOk receives. I therefore keep the flag on this side, in a small PromptSpec with the shown text and the two flags, and I enforce it through the onOk callback that the request already has.

InputFieldsOf returns only port fields, so InputValuesDlg cannot learn from it which fields are required. The splitting and the mark handling therefore move into an internal PromptsOf, which returns the specs. InputFieldsOf builds its fields from those specs, and InputValuesDlg asks for the same specs to find the required ones. The prompts are parsed twice per dialog, which costs nothing noticeable, and the flags and the fields agree in number and order because both come from the same function.

The existing rule for a mark stays exactly as it is: the first occurrence counts only when it ends the prompt. I put it in TakeMark and use it for both marks. A prompt like "a\pb\p" is therefore still no password field and keeps its full text, because the first "\p" is followed by more characters.

Combining the marks needs some care. For "口令\p\*" the required mark must come off first, because otherwise the "\p" does not end the prompt. For "口令\*\p" the password mark must come off first. ParsePrompt tries the required mark, then the password mark, and then the required mark once more if it was not found at first. Both spellings give the text "口令" with both flags set.

As a concrete case, take the prompts "编号:\*" and "备注" separated by CR LF. The present lines find no "\p" in either, so the first field is shown as "编号:\*" with the mark visible, and an empty text is accepted unless the caller's onOk refuses it. With the change the first field is shown as "编号:", and OK with an empty text there brings the warning "请输入编号！" and leaves the dialog open. The second field "备注" may still be empty.

For "口令\*\p" the present lines do recognise the password, because "\p" ends the prompt, but they show "口令\*" to the user and require nothing. Afterwards the field shows "口令", is still a password and must be filled in. A prompt that ends in a literal "\*" and means it as text would now lose those two characters. I consider that acceptable because such a label is very unlikely.

What counts as empty depends on the field. In an ordinary field a text of spaces, tabs or line breaks is no input, so it is refused just like an empty one. In a password field spaces can be meant, and telling the user that nothing was entered would be wrong, so only a truly empty text is refused there. The check only decides and does not trim, so the caller receives the text as it was typed.

The warning has to name the field, since a dialog can have several. I build it from the shown prompt: trailing spaces and a colon, ASCII or full-width, are dropped, and the name goes between "请输入" and "！". A prompt such as "请输入编号：" already begins with that phrase, so it is not put in front a second time. If several required fields are empty, the first one is named, and the user meets the next one on the following OK.

The required check runs before the caller's onOk, so that function can rely on the required fields having input. When it fails, onOk is not called, which avoids two messages for one press of OK. The caller may also pass an empty std::function, as the dialog's other callback already may be, so the wrapper treats a missing onOk as agreement. If a port passes fewer texts than there are fields, a required field without a text counts as empty instead of being read out of range.

I install the wrapper only when at least one spec is required. Without the new mark the request carries the caller's onOk unchanged, including an empty one, so a port that tests whether the callback is set gets the same answer as before. The wrapper captures the specs and onOk by reference. That is safe as long as the port calls it only while InputValues runs, and the onChange wrapper already relies on the same thing.

A test should pin down InputFieldsOf for "A\*", "A\*\p" and "A\p\*", checking the clean prompt and the password flag. For InputValuesDlg it should call the request's onOk with an empty text, with spaces, and with spaces in a password field, and look at the answer and the warning text. It should also show that the caller's check is skipped after a refusal and called once the field is filled in. A dialog without the mark and without onOk should still hand the port an empty callback.

@@ -4,7 +4,9 @@
  * OK button and is topmost by default, while ConfirmBox builds its own Yes/No request. The input
  * and picker functions first turn the packed texts they get (prompts separated by CR LF, filters
  * separated by bars) into the port's request types. They then map the port's optional result back
- * to a plain value, giving false or an empty name on cancel.
+ * to a plain value, giving false or an empty name on cancel. A prompt may end in marks: "\p" makes
+ * its field a password field, "\*" a required one, which InputValuesDlg checks on OK before it asks
+ * the caller's own check.
  */
 #include "winkit/Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/TextSize.h"
 #include "winkit/Texts.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qs::winkit {
@@ -25,6 +28,69 @@
 }
 
 constexpr std::string_view kPasswordMark = "\\p";
+constexpr std::string_view kRequiredMark = "\\*";
+
+// The warning about an empty required field; the field's name stands between the two.
+constexpr std::string_view kEnterPrefix = "请输入";
+constexpr std::string_view kEnterSuffix = "！";
+constexpr std::string_view kWideColon = "：";
+
+// One prompt of an input dialog: the text to show and what its marks ask for.
+struct PromptSpec {
+    std::string text;
+    bool password = false;
+    bool required = false;
+};
+
+// Removes the mark from the end of the prompt and tells whether it was there. The first mark counts
+// only when it ends the prompt.
+bool TakeMark(std::string& prompt, std::string_view mark)
+{
+    const std::size_t at = prompt.find(mark);
+    if (at == std::string::npos || at + mark.size() != prompt.size()) return false;
+    prompt.erase(at);
+    return true;
+}
+
+PromptSpec ParsePrompt(const std::string& prompt)
+{
+    PromptSpec spec{prompt, false, false};
+    // The marks may stand in either order, so the required mark is tried before and after the other.
+    spec.required = TakeMark(spec.text, kRequiredMark);
+    spec.password = TakeMark(spec.text, kPasswordMark);
+    if (!spec.required) spec.required = TakeMark(spec.text, kRequiredMark);
+    return spec;
+}
+
+// "编号：" gives "请输入编号！"; a prompt that starts with "请输入" does not get it twice.
+std::string MissingInputText(std::string_view prompt)
+{
+    while (prompt.ends_with(' ') || prompt.ends_with(':')) prompt.remove_suffix(1);
+    if (prompt.ends_with(kWideColon)) prompt.remove_suffix(kWideColon.size());
+    std::string text;
+    if (!prompt.starts_with(kEnterPrefix)) text += kEnterPrefix;
+    text += prompt;
+    text += kEnterSuffix;
+    return text;
+}
+
+bool HasInput(const PromptSpec& spec, const std::string& value)
+{
+    // Blanks alone are no input, except in a password, where they may be meant.
+    if (spec.password) return !value.empty();
+    return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Warns about the first required field without input; true when there is none.
+bool CheckRequired(const std::vector<PromptSpec>& specs, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (!specs[i].required || (i < texts.size() && HasInput(specs[i], texts[i]))) continue;
+        ShowWarningBox(MissingInputText(specs[i].text));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +142,9 @@
     return ui::Port().ShowChoice(request);
 }
 
-std::vector<ui::InputField> InputFieldsOf(const std::string& prompts, const std::vector<std::string>& values)
+namespace {
+
+std::vector<PromptSpec> PromptsOf(const std::string& prompts)
 {
     std::vector<std::string> prompt;
     std::string_view rest = prompts;
@@ -92,17 +160,20 @@
     // gives a, b, c and "d\r\ne".
     if (prompt.size() == 3 && !rest.empty()) prompt.emplace_back(rest);
 
+    std::vector<PromptSpec> specs;
+    for (const std::string& text : prompt) specs.push_back(ParsePrompt(text));
+    return specs;
+}
+
+}  // namespace
+
+std::vector<ui::InputField> InputFieldsOf(const std::string& prompts, const std::vector<std::string>& values)
+{
+    const std::vector<PromptSpec> specs = PromptsOf(prompts);
     std::vector<ui::InputField> fields;
-    for (std::size_t i = 0; i < prompt.size(); ++i) {
-        ui::InputField field{prompt[i], i < values.size() ? values[i] : std::string(), false};
-        const std::size_t mark = field.prompt.find(kPasswordMark);
-        // The first mark counts only when it ends the prompt; it is then removed from the shown
-        // text.
-        if (mark != std::string::npos && mark + kPasswordMark.size() == field.prompt.size()) {
-            field.prompt.erase(mark);
-            field.password = true;
-        }
-        fields.push_back(std::move(field));
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string value = i < values.size() ? values[i] : std::string();
+        fields.push_back(ui::InputField{specs[i].text, value, specs[i].password});
     }
     return fields;
 }
@@ -111,6 +182,13 @@
                     const InputChange& onChange, std::vector<std::string>& values)
 {
     ui::InputValuesRequest request{caption, InputFieldsOf(prompts, values), onOk, {}};
+    const std::vector<PromptSpec> specs = PromptsOf(prompts);
+    // Required fields are checked first, so the caller's check finds them filled in; without any,
+    // the caller's check goes to the port as it is.
+    if (std::any_of(specs.begin(), specs.end(), [](const PromptSpec& spec) { return spec.required; }))
+        request.onOk = [&specs, &onOk](const std::vector<std::string>& texts) {
+            return CheckRequired(specs, texts) && (!onOk || onOk(texts));
+        };
     // The port's callback has no new value of its own, so the wrapper reads it from texts at
     // index.
     if (onChange)
